The twin page table moves forward from the opening page and then looks at what is shown. No case in it steps back by a page, and the wide second image is looked at solely on the opening page. The result of the moves is ignored too. A fault in how a page of two is filled backward could therefore slip through. We want page moves back covered for pairs, for a wide image that stands alone and for a longer list up to its start, with the moves themselves checked.

A `TwinCase` today holds one count, `moves`, and the body runs `MovePage(true, StepKind::Image)` that many times before it compares `shown()` with the expected names. The direction is fixed to true, so the table cannot describe a step back. Of its four cases, three have `moves` at 0, and only `OneAtTheEndOfTheList` turns a page at all.

Backward is the more delicate direction for twin pages. `ShowFrom` is declared to fill a page that starts at a list position when moving forward, and that ends at it when moving backward. The pair is therefore put together from its second image, and a wide image met first has to stand alone when `oneWhenWide` is set. The check just before `SlideshowCase` that ends on a.jpg and b.jpg does go back, but through `MoveOneImage`, which shifts the pair by one image and is not a page move.

I add a second count, `back`, for the page moves that follow the forward ones. A single signed number would not do, because a backward case has to leave the opening page first. A bool for the direction has the same weakness. With two counts, the existing cases keep their names and expected pages and just get a 0 for `back`.

The body also throws away what `MovePage` returns, and its comment says that only the final page matters. That is weak once both directions are mixed, because two refused moves can cancel out. If a case goes forward twice and back once, and both the second forward move and the move back are refused, b.jpg is still on screen and the comparison passes. So I assert that each move returns true, and I compare `ui_.pages` with the number of moves made so far. The old comment becomes false and is replaced by one that gives this reason.

Take two images per page with a.jpg, b.jpg and c.jpg, none of them wide. With `moves` at 1, the present lines end on c.jpg and the table can go no further. In the new case `BackToTheFirstPair`, both counts are 1: the first move shows c.jpg, the second shows a.jpg and b.jpg, and `ui_.pages` ends at 2. When the second image is wide and `oneWhenWide` is set, `BackToTheWideOne` goes forward twice to c.jpg, and one move back must show b.jpg alone.

`TheWideOneStandsAlone` pins the page after a.jpg in that same split list, so a failure going back can be told apart from one going forward. `BackToTheWidePair` is the counterpart with the option off: the wide b.jpg is met first on the way back and must still be joined by a.jpg. I leave out a step back onto a.jpg in the split list. What a backward page does when it has just one image left before the list starts is a separate question, and it still has to be checked before a test fixes it.

Three images give one full pair at most, so the table never goes from one pair back to another. A separate test with five images covers that. Its pages are a b, c d and e, and it walks forward to e.jpg and back through c d to a b, comparing the page after each move. I keep it outside the table because its value lies in the intermediate pages, which a `TwinCase` does not record. Once the first pair is on screen, another move back must return false and leave that pair shown, since the end policy in force is `Stay`.

Nothing outside these tests needs to change, because `MovePage` already takes the direction as its first argument. The expected pages follow from the declared rules: a backward page ends at its position, and a landscape image stands alone only when that is asked for. These cases should therefore describe what the navigator already does, and they would fail if a backward page were filled from the wrong end or in the wrong order.

@@ -410,7 +410,8 @@
     const char* name;
     bool oneWhenWide;
     bool secondWide;
-    int moves;  // page moves before looking
+    int moves;  // page moves forward before looking
+    int back;   // page moves back that follow them
     QStringList shown;
 };
 
@@ -429,8 +430,12 @@
     document_.setImagesPerPage(2);
     document_.setOneImageWhenWide(c.oneWhenWide);
     open(folder);
-    // The result is not checked, since only the page that is finally shown matters.
-    for (int i = 0; i < c.moves; ++i) navigator_.MovePage(true, StepKind::Image);
+    // Each move has to reach a page: a refused move forward and a refused one back would cancel
+    // out, and the page finally shown would not tell.
+    for (int i = 0; i < c.moves + c.back; ++i) {
+        ASSERT_TRUE(navigator_.MovePage(i < c.moves, StepKind::Image)) << "move " << i;
+        EXPECT_EQ(ui_.pages, i + 1);
+    }
     EXPECT_EQ(shown(), c.shown);
 }
 
@@ -438,10 +443,15 @@
 // wide b.jpg splits the first pair only when oneWhenWide is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwinPages,
-    ::testing::Values(TwinCase{"TwoAtTheStart", false, false, 0, {"a.jpg", "b.jpg"}},
-                      TwinCase{"OneAtTheEndOfTheList", false, false, 1, {"c.jpg"}},
-                      TwinCase{"OneWhenTheSecondIsWide", true, true, 0, {"a.jpg"}},
-                      TwinCase{"WideIsFineWhenNotAsked", false, true, 0, {"a.jpg", "b.jpg"}}),
+    ::testing::Values(TwinCase{"TwoAtTheStart", false, false, 0, 0, {"a.jpg", "b.jpg"}},
+                      TwinCase{"OneAtTheEndOfTheList", false, false, 1, 0, {"c.jpg"}},
+                      TwinCase{"OneWhenTheSecondIsWide", true, true, 0, 0, {"a.jpg"}},
+                      TwinCase{"WideIsFineWhenNotAsked", false, true, 0, 0, {"a.jpg", "b.jpg"}},
+                      TwinCase{"TheWideOneStandsAlone", true, true, 1, 0, {"b.jpg"}},
+                      // Going back, the page is filled from its last image.
+                      TwinCase{"BackToTheFirstPair", false, false, 1, 1, {"a.jpg", "b.jpg"}},
+                      TwinCase{"BackToTheWideOne", true, true, 2, 1, {"b.jpg"}},
+                      TwinCase{"BackToTheWidePair", false, true, 1, 1, {"a.jpg", "b.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorTest, OneImageMovesShiftThePair) {
@@ -452,6 +462,24 @@
     EXPECT_TRUE(navigator_.MoveOneImage(true));
     EXPECT_EQ(shown(), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_TRUE(navigator_.MoveOneImage(false));
+    EXPECT_EQ(shown(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(NavigatorTest, TwinPagesGoBackPairByPair) {
+    document_.setImagesPerPage(2);
+    // Five images make the pages a b, c d and e.
+    open(pictures("pairs", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    struct Step {
+        bool forward;
+        QStringList shown;
+    };
+    for (const Step& step : {Step{true, {"c.jpg", "d.jpg"}}, Step{true, {"e.jpg"}},
+                             Step{false, {"c.jpg", "d.jpg"}}, Step{false, {"a.jpg", "b.jpg"}}}) {
+        ASSERT_TRUE(navigator_.MovePage(step.forward, StepKind::Image));
+        EXPECT_EQ(shown(), step.shown);
+    }
+    // The list starts here, and the Stay policy refuses to go further back.
+    EXPECT_FALSE(navigator_.MovePage(false, StepKind::Image));
     EXPECT_EQ(shown(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
